When stations read back from a file don't match the computed route, the failure text gives little to go on. A count mismatch reports two totals and doesn't say where the lists part. A stake mismatch doesn't say which side or coordinate is off. Both failures should point at the station or the stake coordinate at fault, so a broken format can be diagnosed from the test output.

ExpectStations compares g_stations with the snapshot, and two of its failure texts are too thin to act on. The first is the ASSERT_EQ on the count. It prints g_stationCount, the snapshot's size and what, and then returns, so the loop that would have shown a difference in names never runs. The second is the stake check. It puts four coordinate pairs in an array and runs a single EXPECT_NEAR(p[0], p[1], close) over them. GoogleTest builds its text from the argument expressions, so a failure at any of the four coordinates speaks of p[0] and p[1].

The count check has to remain fatal, because the loop below it reads was.stations[j - 1] for every j up to g_stationCount and would run past the snapshot if too many stations came back. I therefore keep the ASSERT and add the place where the lists part to its message. A small function walks both lists and returns a text giving the first index at which the names differ. It cuts names to nameBytes, as the comparison does, so a name that the format merely shortens is not mistaken for the fault. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for the walk.

Take a route written as BP, NO1, KA1, NO2 and read back as BP, NO1, NO2. At present the failure gives the counts 3 and 4 and the caller's what. With the change it also says that the lists part at station 3, read "NO2", written "KA1". If only a final EP is lost from a list of four, the walk reaches station 4 and says read none, written "EP". Real names are quoted, so a station actually called none cannot be confused with a missing one. With unequal counts the walk always finds a difference, at the latest just past the end of the shorter list. The walk goes by name alone, so if a lost station has the same name as the one after it, the reported index falls somewhat later than the true gap. I accept that for a hint in a message.

For the stakes I could put a label beside each pair in the array, but four plain EXPECT_NEAR calls are shorter, and GoogleTest then names the field itself. If leftY is written as 12.5 and comes back as 12.6 with close at 5e-4, the present text says that the difference between p[0] and p[1] is about 0.1. The new text names got.leftY and want.leftY. The order, the tolerance and the skip when stakes is false remain as they are.

No check becomes looser or stricter. The same count is asserted and the same four coordinates are compared, so a route that passes today still passes, and each wrong coordinate still records one failure for Failures() to count. The new wording appears only when a comparison fails, so I see no need for a separate test of it. The existing calls should pin down that matching routes still pass.

@@ -97,12 +97,29 @@
 // before and after a block to tell whether that format passed.
 int Failures() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
+// Where the stations as read first part from those written, by name to `nameBytes`: the text a
+// count mismatch adds to its failure. A list that has ended shows as none, without quotes.
+std::string FirstStationApart(const Route& was, size_t nameBytes) {
+    const auto quoted = [nameBytes](const StationRecord& st) {
+        return "\"" + std::string(st.name).substr(0, nameBytes) + "\"";
+    };
+    const int32_t written = static_cast<int32_t>(was.stations.size());
+    for (int32_t j = 1; j <= g_stationCount || j <= written; ++j) {
+        const std::string got = j <= g_stationCount ? quoted(g_stations[j]) : "none";
+        const std::string want = j <= written ? quoted(was.stations[j - 1]) : "none";
+        if (got != want)
+            return "the lists part at station " + std::to_string(j) + ", read " + got + ", written " + want;
+    }
+    return "the names agree";
+}
+
 // The stations as read, against those written, to `places` decimals; names to `nameBytes`.
 void ExpectStations(const Route& was, double close, size_t nameBytes, bool kinds, bool stakes,
                     const std::string& what) {
     // A count mismatch stops the comparison, because the loop would otherwise index past the
-    // snapshot.
-    ASSERT_EQ(g_stationCount, static_cast<int32_t>(was.stations.size())) << what;
+    // snapshot. The message says where the lists part, since the loop does not get to show it.
+    ASSERT_EQ(g_stationCount, static_cast<int32_t>(was.stations.size()))
+        << what << ": " << FirstStationApart(was, nameBytes);
     for (int32_t j = 1; j <= g_stationCount; ++j) {
         const StationRecord& got = g_stations[j];
         const StationRecord& want = was.stations[j - 1];
@@ -119,9 +136,11 @@
         // Stakes are skipped for formats that carry none, such as the XML, where the stakes come
         // back at the centre.
         if (!stakes) continue;
-        const double pairs[][2] = {{got.leftX, want.leftX}, {got.leftY, want.leftY}, {got.rightX, want.rightX},
-                                   {got.rightY, want.rightY}};
-        for (const auto& p : pairs) EXPECT_NEAR(p[0], p[1], close) << what << " " << want.name;
+        // One check per coordinate, so that a failure names the side and the axis.
+        EXPECT_NEAR(got.leftX, want.leftX, close) << what << " " << want.name;
+        EXPECT_NEAR(got.leftY, want.leftY, close) << what << " " << want.name;
+        EXPECT_NEAR(got.rightX, want.rightX, close) << what << " " << want.name;
+        EXPECT_NEAR(got.rightY, want.rightY, close) << what << " " << want.name;
     }
 }
 
